The script runner tests only judge a script after it has finished. The runner can also be advanced one frame at a time, which is how a test looks at the game while a command is under way, but that way of playing a script goes unchecked here, as does a command that gives up after some frames. Please cover both. Advancing should give the same verdict, line, message and frame count as a whole run for the scripts in the existing tables, and a command that fails midway should stop the script with its own text.

The checks at the end of the table loop all look at a ScriptResult that has already come back, together with the host's state after the fact. That suits questions of verdict and line number. It says nothing about what happens between two frames, because by the time anything is compared the script is over.

The program has a second way to play a script. ScriptRunner takes a host and a script text, and its Advance returns true after one stepped frame and false once the script is over. Its header describes HeadlessHost::Run as advancing until false. Game tests that hold a joystick or look at a half-finished drag depend on that contract, so it belongs with the runner's own tests.

The second gap is in the fixture. The only command it registers is log-error, an instant command that always returns true. It can make the runner notice an error line, but it can never return CommandStatus::Failed after some frames have passed. That status, the frame.error text and the per-command frame counter are all part of the interface that any module's command uses.

For the equivalence, I prefer to reuse the tables over writing a separate list of scripts. Each row already gets a result from Run at the point where the loop ends, so the same text can be played again through ScriptRunner and compared with that result. Rows added later are then covered both ways without further work, and refused scripts are included as well as passing ones.

The second playing needs its own host. Frame numbers, the log and the expectation window all belong to a host, so replaying on the used one would change what a row such as an exact frame expectation sees. The helper ExpectSameWhenAdvanced therefore calls MakeHost itself and loads scene 0. MakeHost destroys the previous host, which leaves the loop's host reference dangling, so the call has to be the last statement of the loop body, and a comment should say so.

While it plays, the helper counts the calls that return true and requires host.frames() to match after each one. A wrong pace is then caught at the frame where it happens and not only in the total. Afterwards it compares status, line, whole message and frames with the earlier result. Comparing the whole message is stricter than the table's search for a part of it, and it is fair because both hosts start from the same state.

Equivalence alone would not notice a runner that behaves wrongly in the same way on both paths, so one script deserves explicit numbers. I take a print of sceneName on line 1, frames 2 on line 2, a print of frame on line 3, a blank line, frames 1 on line 5 and an expectation of frame 3 on line 6. Three calls to Advance should return true, with currentLine giving 2, 2 and 5 and host.frames() giving 1, 2 and 3.

The point in time at which the second print runs is the interesting part. After the second frame, the command on line 2 has not yet been ticked again to report that it is done, so the text "frame = 2" must still be absent from the log. It appears only during the third Advance, which finishes line 2, runs the print and then steps the frame of line 5. With Run, a test could see that the line exists at the end but not when it arrived.

The ends of that script matter too. Constructing the runner must not run the first print. The fourth Advance uses no frame, evaluates the last expectation and returns false with a passed result of 3 frames and a currentLine of 0. A further call must return false again and leave the host at 3 frames, since a loop that calls once too often should not move the game.

A test that holds the runner between frames can also act in between, so I want to fix what that means for the log. An information line written after the first of two frames should satisfy a later expect-log. An error line written at the same moment should fail a script that does not account for it. I check the status and the quoted text there but not the line number, because which line the runner assigns to an error logged from outside a command still has to be checked.

For the command that gives up, I add fail-after N to the fixture. It is built with ScenarioCommands::MakeStep, returns Running while its frame counter is below N, and then returns Failed with "gave up after N frames" in frame.error. An argument that is not a whole number from 0 to 100 makes the factory return nullptr with a usage text. Since SetUp then registers two commands, its comment has to say that the remark about returning true concerns log-error, and TearDown has to unregister both.

Take "frames 1\nfail-after 2\nframes 1" as an example. With the present fixture the second command is unknown, so the script is refused as Invalid and no frame runs. With the command registered, one frame passes for line 1 and two for line 2, and then the script fails at line 2 with "gave up after 2 frames". With N equal to 0 the command fails on its first tick, before any frame. Both belong in the table, along with a non-numeric argument that must be refused at line 2.

The fixture command also records the counter and the step it receives on every tick. Running "frames 2\nfail-after 3" with a step of 0.05 should record 0, 1, 2 and 3, which shows that the counter starts afresh for the second command and does not continue from the two earlier frames. The result should report 5 frames in total, and the recorded step should be the host's 0.05 and not the default of ScenarioFrame.

The price is a second host for each table row, which makes that test roughly twice as long. I accept this because the scripts are short and the alternative is a hand-picked subset that would need maintaining. None of the existing checks is removed or loosened, and everything new relies on behaviour that the headers already state, so the runner itself does not have to change.

@@ -1,5 +1,5 @@
 // The scenario script runner: what passes, what fails with which line and message, and how time and the
-// expectation window move.
+// expectation window move, whether a script is run whole or advanced a frame at a time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +18,10 @@
 namespace {
 
 // `log-error TEXT` logs TEXT as an error line, as a content fault at run time does.
+// `fail-after N` lets N frames pass and then fails, as a command that cannot reach its goal does.
 class ScriptRunnerTest : public HostTest {
 protected:
-    // The command itself returns true, so it never fails the script directly. What can fail it is
+    // log-error itself returns true, so it never fails the script directly. What can fail it is
     // the error line it logs, which the runner notices on its own. That lets the cases below tell
     // a failing command from an unexpected error.
     void SetUp() override {
@@ -28,8 +29,49 @@
             Log::Error(args.text);
             return true;
         });
-    }
-    void TearDown() override { ScenarioCommands::Unregister("log-error"); }
+        ScenarioCommands::Register(
+            "fail-after", "fail-after N",
+            [this](const ScenarioArgs& args, std::string& error) -> std::unique_ptr<ScenarioCommand> {
+                int count = 0;
+                if (args.size() != 1 || !ScenarioCommands::ParseInt(args[0], 0, 100, count)) {
+                    error = "usage: fail-after N";
+                    return nullptr;
+                }
+                return ScenarioCommands::MakeStep([this, count](ScenarioFrame& frame) {
+                    ticks_.push_back(frame.frame);
+                    tickStep_ = frame.deltaTime;
+                    if (frame.frame < count) return CommandStatus::Running;
+                    frame.error = "gave up after " + std::to_string(count) + " frames";
+                    return CommandStatus::Failed;
+                });
+            });
+    }
+    void TearDown() override {
+        ScenarioCommands::Unregister("log-error");
+        ScenarioCommands::Unregister("fail-after");
+    }
+
+    // Plays the script again through ScriptRunner and expects what Run gave. It needs a fresh host,
+    // so references to the previous one dangle afterwards.
+    void ExpectSameWhenAdvanced(const char* script, const ScriptResult& ran) {
+        HeadlessHost& host = MakeHost();
+        ASSERT_TRUE(host.LoadScene(0));
+        ScriptRunner runner(host, script);
+        int frames = 0;
+        while (runner.Advance()) {
+            ++frames;
+            ASSERT_EQ(host.frames(), frames) << script << ": one Advance is one frame";
+        }
+        EXPECT_EQ(runner.result().status, ran.status) << script;
+        EXPECT_EQ(runner.result().line, ran.line) << script;
+        EXPECT_EQ(runner.result().message, ran.message) << script;
+        EXPECT_EQ(runner.result().frames, ran.frames) << script;
+        EXPECT_EQ(frames, ran.frames) << script;
+    }
+
+    // What fail-after was given: the frame counter of every tick, and the step of the last one.
+    std::vector<int> ticks_;
+    float tickStep_ = 0.f;
 };
 
 struct ScriptCase {
@@ -85,6 +127,10 @@
     {"log-error door jammed\nallow-error jammed", S::Passed, 0, ""},
     {"allow-error window\nlog-error door jammed", S::Failed, 2, "unexpected error \"door jammed\""},
     {"allow-error", S::Invalid, 1, "usage: allow-error TEXT"},
+    // A command that gives up while it runs fails the script with its own text.
+    {"fail-after 0", S::Failed, 1, "gave up after 0 frames"},
+    {"frames 1\nfail-after 2\nframes 1", S::Failed, 2, "gave up after 2 frames"},
+    {"frames 1\nfail-after soon", S::Invalid, 2, "usage: fail-after N"},
 };
 
 // Every number of a script is a plain decimal in a sane range, and a line that breaks that rule is
@@ -143,6 +189,8 @@
         if (c.status != S::Passed) {
             EXPECT_TRUE(host.LogContains(result.message)) << "the failure is logged";
         }
+        // Last in the loop, because it replaces the host that the checks above look at.
+        ExpectSameWhenAdvanced(c.script, result);
     }
 }
 
@@ -183,6 +231,70 @@
     // 0.05 has no exact binary form, so twenty steps may land slightly off 1. The wait must still
     // end on frame 20.
     EXPECT_NEAR(Time::time, 1.f, 1e-4f);
+}
+
+// The frame counter a command sees is its own: it starts at 0 although the command before it has
+// already used two frames.
+TEST_F(ScriptRunnerTest, ACommandCountsItsOwnFrames) {
+    HeadlessOptions options;
+    options.deltaTime = 0.05f;
+    HeadlessHost& host = MakeHost(options);
+    ASSERT_TRUE(host.LoadScene(0));
+    const ScriptResult result = host.Run("frames 2\nfail-after 3");
+    EXPECT_EQ(result.status, S::Failed);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.frames, 5);
+    // Three ticks that let a frame pass, and the fourth that fails without using one.
+    EXPECT_EQ(ticks_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(tickStep_, 0.05f);
+}
+
+TEST_F(ScriptRunnerTest, AdvanceStopsAfterEachFrame) {
+    HeadlessHost& host = MakeHost();
+    ASSERT_TRUE(host.LoadScene(0));
+    ScriptRunner runner(host, "print sceneName\nframes 2\nprint frame\n\nframes 1\nexpect frame 3");
+    EXPECT_FALSE(host.LogContains("sceneName = Start")) << "a command ran before the first Advance";
+    int frames = 0;
+    // The line under way after each of the three frames.
+    for (const int line : {2, 2, 5}) {
+        ASSERT_TRUE(runner.Advance()) << runner.result().message;
+        ++frames;
+        EXPECT_EQ(host.frames(), frames);
+        EXPECT_EQ(runner.currentLine(), line);
+        EXPECT_FALSE(runner.finished());
+        // The print of line 3 waits for the Advance after the second frame.
+        EXPECT_EQ(host.LogContains("frame = 2"), frames == 3) << "after frame " << frames;
+    }
+    // Only the expectation is left, and it uses no frame.
+    EXPECT_FALSE(runner.Advance());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.result().passed()) << runner.result().message;
+    EXPECT_EQ(runner.result().frames, 3);
+    EXPECT_EQ(runner.currentLine(), 0);
+    // One call too many does not move the game.
+    EXPECT_FALSE(runner.Advance());
+    EXPECT_EQ(host.frames(), 3);
+}
+
+// What a test logs between two frames counts like a line the game logged itself.
+TEST_F(ScriptRunnerTest, LinesLoggedBetweenFramesCount) {
+    HeadlessHost& host = MakeHost();
+    ASSERT_TRUE(host.LoadScene(0));
+    ScriptRunner expecting(host, "frames 2\nexpect-log Door opened");
+    ASSERT_TRUE(expecting.Advance());
+    Log::Info("Door opened");
+    while (expecting.Advance()) {
+    }
+    EXPECT_TRUE(expecting.result().passed()) << expecting.result().message;
+
+    ScriptRunner failing(host, "frames 2");
+    ASSERT_TRUE(failing.Advance());
+    Log::Error("door jammed");
+    while (failing.Advance()) {
+    }
+    EXPECT_EQ(failing.result().status, S::Failed);
+    EXPECT_NE(failing.result().message.find("unexpected error \"door jammed\""), std::string::npos)
+        << failing.result().message;
 }
 
 TEST_F(ScriptRunnerTest, GameProbesAreReadAndComparedByKind) {
